The item texts of ObdHoldValue pair each stored value with its fuel trim, but the field table test samples just six of the 256. None is a rounding tie, a fraction below a tenth or a negative trim smaller than one percent. Have the test check every text against the documented trim rule, and obdHoldItemText against the same texts, so that a wrong label cannot slip through.

The ObdHoldValue row in the item list data expects 256 items and samples the indices 0, 1, 16, 128, 200 and 255. The loop in itemLists compares only the sampled indices, so a wrong text at any of the other 250 passes as long as the list keeps its length. The header states the rule for these texts: the trim is (n - 128) x 100 / 128, rounded half away from zero to two decimals, with a comma as separator and trailing zeros dropped. The fitter picks a value by this text, so a wrong trim would mislead.

The six samples miss the parts of the rule that are easiest to get wrong. Index 132 has a trim of exactly 3.125, which must read "132(3,13)"; rounding half to even would give "132(3,12)", and the present samples would not notice. Index 119 has a trim of -7.03125 and must read "119(-7,03)", where a formatter that forgets to pad the fraction writes "-7,3". Index 127 is -0.78125 and must read "127(-0,78)", where code that takes the sign from the whole part loses the minus. I add these three as literal samples, together with 124, the negative tie, which must read "124(-3,13)".

Literal samples alone still leave most of the list unchecked, so I also want a slot that walks all 256 values. Comparing the items with obdHoldItemText alone would prove little, because the table probably builds its items with that very function, and both would then be wrong together. The slot therefore works out the expected text itself and compares the item with it first. It then compares obdHoldItemText with the item, which pins the public function to the same texts.

I do the arithmetic in integers, so that the expected value does not depend on how a floating-point formatter treats a tie. One step of n is 100 / 128 percent, which is 625 / 8 hundredths of a percent. Taking the distance from 128, multiplying by 625, adding 4 and dividing by 8 rounds the magnitude half up, and putting the sign on afterwards makes that half away from zero. For 132 this gives 2504 / 8 = 313 hundredths, hence "3,13". For 16 it gives 8750, and since the fraction 50 ends in zero, only its first digit is written: "87,5" with a minus in front, as the present sample expects.

The ends and the middle need care. Index 0 gives 10000 hundredths, so there is no fraction and the text is "0(-100)". Index 128 gives 0 and must carry no minus, so the sign is added only below 128. The list length is checked before the walk, so a short list fails cleanly instead of being indexed past its end. The expected texts rest on the stated rule, and a failure would mean that the program and its own header disagree. No other item list needs a different expectation.

@@ -295,8 +295,9 @@
         QTest::newRow("ObdCorr") << "ObdCorr" << 4 << QStringList { "2", "ENABLE ST" };
         QTest::newRow("Obd") << "Obd" << 2 << QStringList { "1", "ENABLE" };
         QTest::newRow("ObdHoldValue") << "ObdHoldValue" << 256
-                                      << QStringList { "0", "0(-100)", "1", "1(-99,22)", "16", "16(-87,5)", "128",
-                                             "128(0)", "200", "200(56,25)", "255", "255(99,22)" };
+                                      << QStringList { "0", "0(-100)", "1", "1(-99,22)", "16", "16(-87,5)", "119",
+                                             "119(-7,03)", "124", "124(-3,13)", "127", "127(-0,78)", "128", "128(0)",
+                                             "132", "132(3,13)", "200", "200(56,25)", "255", "255(99,22)" };
     }
     void itemLists()
     {
@@ -311,6 +312,31 @@
         for (int i = 0; i + 1 < samples.size(); i += 2)
             QCOMPARE(f->items.at(samples.at(i).toInt()), samples.at(i + 1));
     }
+
+    // Every text of the OBD hold value against the rule itself: the trim (n - 128) x 100 / 128,
+    // rounded half away from zero to two decimals, trailing zeros dropped.
+    void obdHoldTextsFollowTheTrimRule()
+    {
+        const FieldDef *f = findField("ObdHoldValue");
+        QVERIFY(f);
+        QCOMPARE(f->items.size(), 256);
+        for (int n = 0; n < 256; ++n) {
+            // The trim's size in hundredths of a percent, in integers so that ties are exact: one
+            // step of n is 10000 / 128 = 625 / 8 of them, and adding 4 rounds a half up.
+            const int hundredths = (qAbs(n - 128) * 625 + 4) / 8;
+            const int fraction = hundredths % 100;
+            QString trim = QString::number(hundredths / 100);
+            if (fraction % 10 != 0)
+                trim += QStringLiteral(",%1").arg(fraction, 2, 10, QLatin1Char('0'));
+            else if (fraction != 0)
+                trim += QStringLiteral(",%1").arg(fraction / 10);
+            // The sign goes on last, so a half is rounded away from zero on both sides.
+            if (n < 128)
+                trim.prepend(QLatin1Char('-'));
+            QCOMPARE(f->items.at(n), QStringLiteral("%1(%2)").arg(n).arg(trim));
+            QCOMPARE(obdHoldItemText(n), f->items.at(n));
+        }
+    }
 };
 
 // Builds main() without creating any application object, since the table needs no event loop.
